Some string grid tests can pass when their set-up has failed. If the editor does not open, the Escape test still finds the old text and a closed editor. If the child window is not created, the sizing cursor test still accepts the child's case. The whole-grid repaint test does not confirm that the grid was clean beforehand. Other editor and keyboard failures surface only as a wrong cell or key, with no hint of the cause. In these tests, a failed set-up step should be reported as such and say what went wrong. Existing checks must stay.

The tests for the editor, the repaint after a row assignment, the key moves and the sizing cursor all rest on Win32 calls whose results are thrown away. When such a call fails, the test carries on with a null handle, a zeroed rectangle or an unchanged keyboard table. Sometimes the final check then fails with a value that hides the cause. In the worst cases the final check still holds, and the test reports success without having tested anything.

The Escape test is the clearest example. It sets cell (1, 1) to "old", calls SetEditorMode(true), sends L"new" through SetEditorText, types 0x1B and expects EditorMode() to be false and the cell to hold "old". Suppose SetEditorMode(true) opens nothing and no edit child exists. Editor then gives null, SetWindowTextW fails and nobody looks at its result. EditorMode() is false because it never became true, and the cell holds "old" because nothing changed it. Both expectations pass although Escape has undone nothing.

With the new checks the same situation stops at the SetEditorText call, and the failure says that the grid has no edit window. When the editor does open, the test goes on to require that the cell reads "new" before Escape is typed. That second check matters on its own: an open editor whose notification never reaches the grid would also leave "old" in place. Only when the cell has really taken "new" does finding "old" afterwards show that Escape restored it.

The sizing cursor test has the same flaw in its second pass. The loop runs over the grid's handle and child.Get(), and for the child it expects the cursor not to be the sizing one. If CreateWindowExW fails, child.Get() is null, so the comparison with grid.Handle() is false. The cursor was just cleared and a null window is unlikely to make the grid set it, so that side is probably false too. The check then passes without any child window being involved. I therefore require the child to exist before the loop starts.

The other calls in that test lead to confusing failures instead. If SetCursorPos fails, the real pointer probably stands elsewhere, and the grid's pass reports only that the cursor is not the sizing one. I check ClientToScreen, SetCursorPos and LoadCursorA by name. The pointer can also be moved after SetCursorPos has succeeded, for instance by a person at the machine, so I read the position back with GetCursorPos and put it in the failure text beside the border's position.

I deliberately do not require the two positions to be equal. On a scaled display the position read back may be off by a pixel, and the grid probably accepts a small margin around a border. An equality check could therefore fail where the grid behaves correctly. As part of the message, the position helps a reader and adds no new condition to the test.

The row assignment test relies on UpdateWindow emptying the update region, as its comment says, but it never confirms this. MakeGrid and the cell writes come earlier and probably invalidate the grid themselves. If the paint did not validate that area, the whole client area would still be invalid at the end, and EqualRect would hold even if SetRowCells requested no repaint. Calling GetUpdateRect with a null rectangle answers exactly whether anything is invalid, so I assert that the answer is no before the assignment.

The end of that test has a smaller hole. Both rectangles start zeroed, and neither query is checked. If nothing is invalid and GetClientRect also fails, update and client are both (0, 0)-(0, 0), and EqualRect calls them equal. Requiring both queries to succeed closes this. When the two rectangles do differ, the present failure says only that EqualRect returned false, so I add both rectangles to the message. An invalid strip of one row then looks different from an area that is a pixel short.

In the key test, a failing SetKeyboardState(keys) would make CtrlHome act like plain Home. From row 20 the current cell would probably end at (1, 20) instead of (1, 1), which looks like a bug in the grid. I assert the call before the key is pressed. The second call, which releases Ctrl, is different because its failure harms later tests on the same thread. There I use EXPECT_TRUE, so that this case still runs its own checks, and the message says that Ctrl may still be held.

For the reporting I want one small helper in the fixture that returns testing::AssertionResult and names the call together with the value of GetLastError. The alternative is a void helper containing ASSERT_ macros. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on regardless. An AssertionResult lets the test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. The helper reads the error code before it builds any text, because later calls could overwrite it.

GetUpdateRect does not go through that helper. Its zero result means that the update region is empty, which is an answer and not an error, so GetLastError could hold a stale value from some earlier call. Plain assertions with a sentence of their own describe the situation better there.

For the editor, a handle alone is not enough. The fixture's own comment notes that a closed editor is hidden rather than destroyed, so a handle does not prove that editing is going on. The open-editor check therefore asks for three things: that the edit child exists, that it is visible, and that EditorMode() is true. Each missing condition gets its own text. SetEditorText runs this check first and then reports on SetWindowTextW, so its callers in the F2 test and the Escape test both have to use the result. I mark it [[nodiscard]] so that a later caller cannot drop the result unnoticed.

The test that types L'q' and L'\r' into the editor needs the same check although it does not use SetEditorText. With no editor, the characters go to a null window, and the result is an empty string compared with L"q\r". That suggests that OnKeyPress was not raised, when in fact there was no window to type into. I check for an open editor before each of the two characters. The second check also separates a letter that closes the editor by mistake from an Enter that the handler did not receive.

Every existing expectation stays, and the grid itself needs no change. What these tests have to pin down is that their final checks are reached only from the state they describe: an open editor holding new text, a clean grid, a real child window and a known keyboard table. On a working system all the added conditions already hold, because the present expectations depend on the same calls doing their work.

@@ -55,10 +55,38 @@
   // so a handle found here doesn't prove that editing is going on; EditorMode tells that.
   static HWND Editor(const TStringGrid& grid) { return FindWindowExW(grid.Handle(), nullptr, L"Edit", nullptr); }
 
+  // The outcome of a Win32 call that a test needs before its own checks mean anything. A failure
+  // names the call and the thread's last error, which is read before anything can overwrite it.
+  static testing::AssertionResult Worked(const char* call, BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed, GetLastError gives " << error;
+  }
+
+  // Whether the user could type into the editor now; a failure tells which part is missing.
+  static testing::AssertionResult EditorIsOpen(const TStringGrid& grid) {
+    const HWND editor = Editor(grid);
+    if (!editor) return testing::AssertionFailure() << "the grid has no edit window";
+    if (!IsWindowVisible(editor)) return testing::AssertionFailure() << "the edit window is hidden";
+    if (!grid.EditorMode()) {
+      return testing::AssertionFailure() << "the edit window is visible, but EditorMode is false";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Setting the window text makes the edit control notify its parent as typing does, so one call
-  // stands for one change by the user.
-  static void SetEditorText(const TStringGrid& grid, const wchar_t* text) {
-    SetWindowTextW(Editor(grid), text);
+  // stands for one change by the user. Without an open editor nothing would change, so the caller
+  // has to check the result.
+  [[nodiscard]] static testing::AssertionResult SetEditorText(const TStringGrid& grid, const wchar_t* text) {
+    const testing::AssertionResult open = EditorIsOpen(grid);
+    if (!open) return open;
+    return Worked("SetWindowTextW", SetWindowTextW(Editor(grid), text));
+  }
+
+  // A rectangle for a failure message, as its top-left and bottom-right corners.
+  static std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
   }
 };
 
@@ -124,7 +152,11 @@
   grid.SetObjects(0, 1, &object);
   // Paints now and so empties the update region; what is invalid later then comes from the row
   // assignment alone.
-  UpdateWindow(grid.Handle());
+  ASSERT_TRUE(Worked("UpdateWindow", UpdateWindow(grid.Handle())));
+  // An area still invalid from the set-up would satisfy the last check without any repaint
+  // request by the assignment.
+  ASSERT_FALSE(GetUpdateRect(grid.Handle(), nullptr, FALSE))
+      << "part of the grid is still invalid before the assignment";
 
   // Cell (1, 1) was never written, so its empty text is copied as well and (1, 3) ends up empty.
   grid.SetRowCells(3, grid.RowCells(1));
@@ -137,9 +169,11 @@
   RECT client{};
   // FALSE asks for no background erase, so the query only reads the invalid area. It has to equal
   // the client area, not just the strip of row 3.
-  GetUpdateRect(grid.Handle(), &update, FALSE);
-  GetClientRect(grid.Handle(), &client);
-  EXPECT_TRUE(EqualRect(&client, &update));
+  // Zero means an empty update region here, not an error, so there is no error code to show.
+  ASSERT_TRUE(GetUpdateRect(grid.Handle(), &update, FALSE)) << "the assignment invalidated nothing";
+  ASSERT_TRUE(Worked("GetClientRect", GetClientRect(grid.Handle(), &client)));
+  EXPECT_TRUE(EqualRect(&client, &update))
+      << "invalid area " << RectText(update) << ", client area " << RectText(client);
 }
 
 // Texts go into column 1 and objects into column 0, so the test sees both move. Deleting row 2 of
@@ -319,12 +353,14 @@
   // high bit 0x80 means that a key is down.
   BYTE keys[256] = {};
   if (GetParam().ctrl) keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  // Without the table a Ctrl case would run as the plain key and look like a fault of the grid.
+  ASSERT_TRUE(Worked("SetKeyboardState", SetKeyboardState(keys))) << "the key was not pressed";
   PressKey(grid.Handle(), GetParam().key);
   // The table outlives the test, so Ctrl is released again; otherwise later tests on this thread
-  // would still see it held.
+  // would still see it held. A failure here doesn't spoil this case, so its checks still run.
   BYTE released[256] = {};
-  SetKeyboardState(released);
+  EXPECT_TRUE(Worked("SetKeyboardState", SetKeyboardState(released)))
+      << "Ctrl may still be held for later tests";
 
   EXPECT_EQ(GetParam().expected, (TGridCoord{grid.Col(), grid.Row()}));
   // The current row is always in view.
@@ -416,17 +452,25 @@
   grid.SetOptions(TGridOptions(grid.Options()).Include(goColSizing));
   const UniqueWindow child(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 200, 100, 20, 20, grid.Handle(), nullptr,
                                            GetModuleHandleW(nullptr), nullptr));
+  // A null child isn't the grid either, so the second pass would hold without any child window.
+  ASSERT_TRUE(Worked("CreateWindowExW", child.Get() != nullptr));
   POINT border{129, 10};  // the end of column 1
-  ClientToScreen(grid.Handle(), &border);
+  ASSERT_TRUE(Worked("ClientToScreen", ClientToScreen(grid.Handle(), &border)));
   // WM_SETCURSOR carries no position, so the real pointer has to stand on the border for the grid
   // to find it there.
-  SetCursorPos(border.x, border.y);
+  ASSERT_TRUE(Worked("SetCursorPos", SetCursorPos(border.x, border.y)));
   const HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
+  ASSERT_TRUE(Worked("LoadCursorA", sizing != nullptr));
   for (const HWND under : {grid.Handle(), child.Get()}) {
     // Clears the cursor, so a sizing cursor left by the first pass can't count for the second.
     SetCursor(nullptr);
     SendMessageW(grid.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(under == grid.Handle(), GetCursor() == sizing) << (under == grid.Handle() ? "grid" : "child");
+    // Someone may move the real pointer during the test, so a failure tells where it stands.
+    POINT pointer{};
+    ASSERT_TRUE(Worked("GetCursorPos", GetCursorPos(&pointer)));
+    EXPECT_EQ(under == grid.Handle(), GetCursor() == sizing)
+        << (under == grid.Handle() ? "grid" : "child") << ", pointer at (" << pointer.x << ", " << pointer.y
+        << "), border at (" << border.x << ", " << border.y << ")";
   }
 }
 
@@ -467,8 +511,8 @@
   const HWND editor = Editor(grid);
   ASSERT_NE(nullptr, editor);
   EXPECT_TRUE(IsWindowVisible(editor));
-  SetEditorText(grid, L"a");
-  SetEditorText(grid, L"ab");
+  ASSERT_TRUE(SetEditorText(grid, L"a"));
+  ASSERT_TRUE(SetEditorText(grid, L"ab"));
   EXPECT_EQ("ab", grid.Cells(1, 1));
 
   TypeChar(editor, L'\r');
@@ -484,7 +528,10 @@
   grid.SetOptions(TGridOptions(grid.Options()).Include(goEditing));
   grid.SetCells(1, 1, "old");
   grid.SetEditorMode(true);
-  SetEditorText(grid, L"new");
+  ASSERT_TRUE(SetEditorText(grid, L"new"));
+  // Unless the cell has taken the new text, Escape has nothing to undo and finding "old" below
+  // would prove nothing.
+  ASSERT_EQ("new", grid.Cells(1, 1)) << "the change in the editor did not reach the cell";
   TypeChar(Editor(grid), 0x1B);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ("old", grid.Cells(1, 1));
@@ -518,7 +565,11 @@
   std::wstring keys;
   grid.OnKeyPress = [&keys](TStringGrid&, wchar_t& key) { keys += key; };
   grid.SetEditorMode(true);
+  // Without an open editor the characters would go nowhere, which would look like a handler that
+  // isn't called.
+  ASSERT_TRUE(EditorIsOpen(grid)) << "before the letter";
   TypeChar(Editor(grid), L'q');
+  ASSERT_TRUE(EditorIsOpen(grid)) << "after the letter, before Enter";
   TypeChar(Editor(grid), L'\r');
   EXPECT_EQ(L"q\r", keys);
 }
